The tests for text cut to fit the layout look at too little of the result. The content check compares at most the first 1000 characters, and it passes outright for any text with a line break in it. Text lost after the first break in a long word would therefore go unnoticed. Please have the tests check the full kept text, including long words among other words and lines. They should also pin down what happens when a text is exactly at the length limit or one character past it, and that the closing line appears once.

The table test claims in a comment that nothing is lost but what was cut, yet the assertion under it is much weaker. It removes the line breaks from `back`, takes `left(1000)` of the result and asks whether `c.text` starts with that. A word is broken only beyond `kMaxPlainWordLength`, which is 2000, so the compared piece ends before the first place where a break is expected. The part of the result where a mistake is most likely is the part that this assertion skips.

The second half of the condition, `c.text.contains(u'\n')`, opens another hole. Any case whose text has a line break passes whatever `TextFitForLayout` returns. A short text is still held by the `EXPECT_EQ(back, c.text)` just above, but that applies only up to `kMaxPlainWordLength` characters. A longer text with line breaks of its own would have no content check at all, although a mail body or a notice usually looks like that.

Take a word of 6007 `x` characters. If the function returned only its first 2000 characters, the present assertion would compare 1000 `x` characters with the start of the word and pass, and the size and word length checks are upper bounds, so they would pass too. With the new assertions, `kept.size()` is 2000 and `whole.size()` is 6007, so the loss is reported. With a correct result both sizes are 6007 and `kept` is a start of `whole`.

I remove line breaks from both sides before comparing, through a small helper, `withoutBreaks`. That makes the exemption for texts with their own breaks unnecessary, because inserted and original breaks vanish alike. The alternative is to spell out the expected string with every break in place, but that would fix exactly where a word is broken, and the existing checks deliberately leave one character of room there so that a surrogate pair stays together. Removing breaks on both sides would hide a lost original line break, so I also require that `back` has at least as many breaks as `c.text`.

For a text within `kMaxPlainTextLength`, the kept size must equal the whole size. For a longer one, a prefix check alone is not enough, because an empty result is also a prefix, so it needs a lower bound. I use `kMaxPlainTextLength` less one character for each possible word break and two more, which mirrors the upper bound that the test already places on `fit.size()`. It leaves room for a cut that steps back from the middle of a pair, and it does not settle whether inserted breaks count towards the limit.

Three more cases give these assertions something to work on. A word of exactly 2000 characters must come back unchanged, which the existing equality check then enforces. A long word between two lines exercises the situation that was exempt until now. A long word after many short ones puts the break far beyond the first 1000 characters, and it also shows that counting starts afresh after earlier words.

The length limit itself deserves exact cases. The neighbouring test cuts a text of four times `kMaxPlainTextLength`, which would not reveal a comparison that is off by one. Repeating a string of four UTF-16 units `kMaxPlainTextLength / 4` times gives 262144 characters, and I assert that size first so that the setup cannot drift. That text must come back as it is, and with one more character it must come back as the first 262144 characters, a line break and the note.

The header says that a text cut here, or one marked by `startOfLonger`, ends in `cutLine`. Both reasons can hold at once, so I expect the same single closing line in that case, and also when a text exactly at the limit is marked as a start. A short text marked without a note of its own covers the default `…`. For the very long strings I use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` could print both of them in full.

@@ -16,6 +16,12 @@
         longest = std::max(longest, word);
     }
     return longest;
+}
+
+// The characters alone, whichever lines they stand on.
+QString withoutBreaks(QString text) {
+    text.remove(u'\n');
+    return text;
 }
 
 }  // namespace
@@ -42,6 +48,11 @@
         {"a long word", QString(3 * kMaxPlainWordLength + 7, u'x')},
         {"a long word of characters outside the BMP", emoji.repeated(kMaxPlainWordLength + 5)},
         {"a text cut inside a pair", QString(u'x') + emoji.repeated(kMaxPlainTextLength)},
+        {"a word at its limit", QString(kMaxPlainWordLength, u'x')},
+        {"a long word between two lines",
+         QStringLiteral("공지\n") + QString(2 * kMaxPlainWordLength + 7, u'x') + QStringLiteral("\n끝")},
+        {"a long word after short ones",
+         QStringLiteral("긴 글 ").repeated(kMaxPlainWordLength) + QString(2 * kMaxPlainWordLength, u'x')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,8 +64,17 @@
         QString back = fit;
         if (back.endsWith(QStringLiteral("\n…"))) back.chop(2);
         if (c.text.size() <= kMaxPlainWordLength) EXPECT_EQ(back, c.text);
-        EXPECT_TRUE(c.text.startsWith(QString(back).remove(u'\n').left(1000)) ||
-                    c.text.contains(u'\n'));
+        const QString kept = withoutBreaks(back);
+        const QString whole = withoutBreaks(c.text);
+        EXPECT_TRUE(whole.startsWith(kept));
+        // The text's own lines stay; breaking a word only adds to them.
+        EXPECT_GE(back.count(u'\n'), c.text.count(u'\n'));
+        if (c.text.size() <= kMaxPlainTextLength) {
+            EXPECT_EQ(kept.size(), whole.size());
+        } else {
+            EXPECT_GE(kept.size(),
+                      kMaxPlainTextLength - kMaxPlainTextLength / kMaxPlainWordLength - 2);
+        }
         for (qsizetype i = 0; i + 1 < fit.size(); ++i)
             if (fit[i].isHighSurrogate()) EXPECT_TRUE(fit[i + 1].isLowSurrogate()) << i;
     }
@@ -69,3 +89,19 @@
     EXPECT_EQ(cut.size(), kMaxPlainTextLength + 1 + note.size());
     EXPECT_TRUE(cut.endsWith(u'\n' + note));
 }
+
+// One character decides: a text at its limit is whole, a longer one is cut
+// there. The cut line comes once, also when there are two reasons for it.
+TEST(TextLayoutBounds, ATextIsCutJustBeyondItsLimit) {
+    const QString note = QStringLiteral("… 나머지는 보이지 않습니다.");
+    const QString full = QStringLiteral("긴 글 ").repeated(kMaxPlainTextLength / 4);
+    ASSERT_EQ(full.size(), kMaxPlainTextLength);
+    const QString longer = full + QStringLiteral("끝");
+    const QString cut = full + QStringLiteral("\n") + note;
+    // Not EXPECT_EQ, which would print the whole texts.
+    EXPECT_TRUE(TextFitForLayout(full, false, note) == full);
+    EXPECT_TRUE(TextFitForLayout(longer, false, note) == cut);
+    EXPECT_TRUE(TextFitForLayout(full, true, note) == cut);
+    EXPECT_TRUE(TextFitForLayout(longer, true, note) == cut);
+    EXPECT_EQ(TextFitForLayout(u"앞부분", true), QStringLiteral("앞부분\n…"));
+}
